The object translation tests run the front end only with the harness's default options, so sequence points and write barriers are always on. Neither option should affect how boxing, unboxing or array creation is translated, but a translation that went wrong with one of them off would pass unnoticed. Please have the object translation rules, and the check that unbox to a Nullable addresses the call's result, also hold without sequence points and without write barriers. A failure should say which of these configurations it came from. The expectations themselves stay as they are.

Besides the goldens, the object tests have two ways into the front end. `TranslationRules` passes `kRules` to `front_test::expect_rules` without options, and the local `translate` helper takes only a method name. Both therefore use a default `jitfront::Options`, in which `seq_points` and `write_barriers` are both true. The rules and the Nullable check are thus proven for one configuration only, although the harness can turn either option off.

These two options are the ones worth varying here. Sequence points add `il_seq_point` instructions among the others, and write barriers concern stores of references. Neither has a reason to change how often an allocation, a store, a cast or an address appears for the methods in `kRules`. If a count does move when one of them is off, the translator probably ties object code to something unrelated, and that is the mistake I want these tests to catch.

I leave the other options alone. `explicit_null_checks` changes the form of the null checks by design, and a later `after` pass rewrites instructions that the rules count, so either could need expectations of its own. `verify` and `dump` have to stay on, because the checks depend on them. I also turn off one option at a time and do not add a configuration with both off, since a failure then points directly at the option that causes it.

The configurations go into a small `Setting` record, a name plus a `jitfront::Options`, and a `settings()` function returns the defaults and the two variants. Copying `kRules` for each variant would state the same expectations three times, and the copies could drift apart. One table checked three times says what I mean, namely that the rules are independent of these options. `expect_rules` already accepts options as its last parameter, so nothing in the shared test headers has to change.

The local `translate` helper gains an options parameter that defaults to `{}`. A call that passes only a name still compiles and still gets the default options, so the tests that use it that way keep their meaning. The helper forwards the options to `front_test::translate`, which `expect_rules` already calls with the same three arguments. `settings()` returns a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it.

The Nullable check shows the effect best. Suppose the dump contains `outarg_vtretaddr V7`. The regular expression captures `V7`, and the test wants exactly one `ldaddr V7` and exactly one `ldaddr` in total. If the translator answered `ldaddr V9` only when sequence points are off, today's test would still pass, because it sees only the default dump with `V7`. With the loop, the second round finds zero occurrences of `ldaddr V7` where one is expected, and it fails. When all three dumps address the captured variable, each round gets a count of 1 for both expectations and the test passes as before.

A bare count mismatch would not tell which configuration produced it, so each round opens a `SCOPED_TRACE` with the setting's name. The defaults come first, so a general regression shows up under "defaults" before the variants. In the Nullable test a failed `ASSERT_GE` or `ASSERT_TRUE` still leaves the whole test, which skips the remaining settings. I accept that, because the trace already names the failing one. In `TranslationRules` a fatal failure only returns from `expect_rules`, so the loop goes on to the next setting.

Each round builds its own `jitfront::Result` and its own `std::smatch`, so the captured name always belongs to the dump it is compared with. That matters because variable numbers may differ between configurations, and the test must not assume that they agree. The cost is three translations per rule in place of one, which should be acceptable for short fixture methods. Every existing expectation still runs with the default options, so the present coverage is kept and the two variants come on top of it.

@@ -4,6 +4,7 @@
 #include "golden.h"
 
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,28 @@
 TEST(FrontObjectGoldens, UnboxAnyChecksTheElementClass) { expect_golden("UnboxAnyInt"); }
 TEST(FrontObjectGoldens, ArrayBoundsAndLengthsGoThroughAFrameBuffer) { expect_golden("NewMatrixWithBounds"); }
 
-jitfront::Result translate(const std::string& name) {
-  return front_test::translate("objects", "Obj.Objects::" + name);
+// A named set of compile options, for the traces of a failure.
+struct Setting {
+  const char* name;
+  jitfront::Options options;
+};
+
+// The settings the object translation must not depend on: the defaults, and
+// sequence points and write barriers each turned off alone.
+std::vector<Setting> settings() {
+  jitfront::Options no_seq_points;
+  no_seq_points.seq_points = false;
+  jitfront::Options no_write_barriers;
+  no_write_barriers.write_barriers = false;
+  return {
+      {"defaults", jitfront::Options{}},
+      {"no sequence points", no_seq_points},
+      {"no write barriers", no_write_barriers},
+  };
+}
+
+jitfront::Result translate(const std::string& name, const jitfront::Options& options = {}) {
+  return front_test::translate("objects", "Obj.Objects::" + name, options);
 }
 
 const front_test::DumpRule kRules[] = {
@@ -45,19 +66,25 @@
 };
 
 TEST(FrontObjects, TranslationRules) {
-  front_test::expect_rules("objects", "Obj.Objects::", kRules);
+  for (const Setting& setting : settings()) {
+    SCOPED_TRACE(setting.name);
+    front_test::expect_rules("objects", "Obj.Objects::", kRules, setting.options);
+  }
 }
 
 // unbox to a Nullable answers the address of the value the unboxing call
 // wrote: the variable of the call's result buffer, not a fresh one the call
 // never fills.
 TEST(FrontObjects, UnboxNullableAddressesTheCallsResult) {
-  jitfront::Result r = translate("UnboxNullableHasValue");
-  ASSERT_GE(r.rc, 0) << r.message;
-  std::smatch buffer;
-  ASSERT_TRUE(std::regex_search(r.dump, buffer, std::regex("outarg_vtretaddr (V[0-9]+)"))) << r.dump;
-  EXPECT_EQ(front_test::count(r.dump, "ldaddr " + buffer[1].str()), 1) << r.dump;
-  EXPECT_EQ(front_test::count(r.dump, "ldaddr"), 1) << r.dump;
+  for (const Setting& setting : settings()) {
+    SCOPED_TRACE(setting.name);
+    jitfront::Result r = translate("UnboxNullableHasValue", setting.options);
+    ASSERT_GE(r.rc, 0) << r.message;
+    std::smatch buffer;
+    ASSERT_TRUE(std::regex_search(r.dump, buffer, std::regex("outarg_vtretaddr (V[0-9]+)"))) << r.dump;
+    EXPECT_EQ(front_test::count(r.dump, "ldaddr " + buffer[1].str()), 1) << r.dump;
+    EXPECT_EQ(front_test::count(r.dump, "ldaddr"), 1) << r.dump;
+  }
 }
 
 // An abstract class cannot be created: the compile fails with the member-access message.
